A text with line breaks does not come out as several lines on picture rows and terminal plans. The whole string goes onto a single baseline, and the reported text width is that of the string taken as one line. A handler that wants a two-line caption has to split it and work out the line positions itself. Text with "\n", "\r\n" or "\r" in it should appear as separate lines, one below the other and starting at the same x, with the first line where it is today. The reported width should be that of the widest line. Text without line breaks must look and measure as it does now.

The canvas contract places a text with its top left at (x, y), and says nothing about line breaks. In PicturePainter::Text the whole string is converted with QString::fromStdString and passed to a single drawText call that takes a QPointF. That overload draws from one baseline point and does no line layout, so a "\n" in the string never moves the following words down. How the break character itself looks probably depends on the font, but the words after it stay on the first baseline in any case.

Measuring has the same limit. TextAdvance calls horizontalAdvance on the complete string, and both PicturePainter::TextWidth and ImageCanvas::TextWidth return that result. A caller who centres a caption by its width therefore gets the length of all lines laid end to end. If I fixed only the drawing, a two-line text would be drawn narrow but still centred as if it were wide, so both halves have to change together.

As an example, I take the text "Supply\nReturn air" at y = 0, and assume a font with an ascent of 12, a line spacing of 16, an advance of 40 for "Supply" and 60 for "Return air". Today everything is drawn on the baseline 12, and the width is at least about 100, plus whatever the break character adds. With line breaks honoured, "Supply" stays on the baseline 12, "Return air" goes to 28, and the width is 60.

A second example is the plain text "Supply" with the same font. Today it is drawn at the baseline y + 12 and measures 40. With the new code it is split into a list with exactly one entry, the first baseline is still y plus the ascent, and the widest line is the only line, so the result is again 12 and 40. This is the case most existing calls probably fall into, and it must not shift.

Qt has a drawText overload that takes a rectangle and does break at newlines, and QFontMetricsF has a matching size function. I prefer not to use them. The rectangle overload needs a rectangle that the canvas call does not supply, and its vertical placement comes from Qt's own layout instead of the explicit ascent used here. That would put single-line texts at risk of moving by a fraction of a pixel. Keeping the point overload and calling it once per line leaves the existing placement rule intact.

I also want measuring and drawing to agree on what a line is. Two separate loops, one in the width helper and one in PicturePainter::Text, could drift apart as soon as somebody changes the splitting in one of them. So I replace TextAdvance with a small class in the anonymous namespace, TextBlock, which holds the font, its metrics and the lines, and offers Width and Draw. Both TextWidth functions and PicturePainter::Text then rely on the same object type. The class is local to this source file, so no declaration elsewhere has to change.

The metrics stay independent of any paint device, as they are now. The present comment gives the reason: ImageCanvas and PicturePainter have to report the same width for the same text. TextBlock builds its QFontMetricsF from the QFont alone, and I carry that remark over to the class so that nobody later passes a device in for one of the two surfaces.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r". Texts shown in a Windows-style program often carry "\r\n", and splitting at "\n" alone would leave a stray "\r" at the end of a line, where it could affect the measured width. Turning "\r\n" into "\n" first, and any remaining "\r" into "\n" afterwards, makes each pair count as one break. The order matters, because replacing "\r" first would turn a pair into two breaks and produce an unwanted empty line.

Empty lines are kept. "A\n\nB" gives three lines, so B is drawn two line spacings below A, which is what a handler means when it writes a blank line. A trailing break adds an empty last line that draws nothing and has width zero, so "A\n" looks and measures like "A". An empty text gives one empty line, with width 0 and nothing drawn.

The distance between lines is lineSpacing from the same metrics, which is the font's recommended baseline-to-baseline distance. Using the ascent alone would let descenders touch the line below. Every line starts at the given x, which fits the top-left rule of the canvas. Centring or right alignment would need a parameter that the interface does not have, and a caller that wants it can still draw its lines separately.

ImageCanvas::Text needs no change of its own. It probably forwards to a PicturePainter in the same way as its neighbours, so pictures built on an image get the line breaks along with direct painting on a widget. ImageCanvas::TextWidth does its own measuring, so it has to switch to TextBlock as well. The surface does not grow for a tall text: a picture row starts at 50 x 50, and the handler still has to choose a larger size before it draws if its lines need more room.

The same canvas interface also serves report pages, which draw through a different implementation. Whether that one breaks lines still has to be checked; this work covers pictures and terminal plans only. The description at the top of the file should mention the new behaviour, because someone writing a handler needs to know that the width is the widest line and not the sum of the lines.

A test should pin down that the width of "Supply\nReturn air" equals the larger of the two separate widths, and that "\r\n" and "\r" give the same value as "\n". It should also draw a two-line text on an ImageCanvas that is high enough and compare the image with one where the lines are drawn by two calls, the second lower by the line spacing. A single-line text compared against a direct drawText at y plus the ascent guards the existing placement.

@@ -5,12 +5,15 @@
  * it opens a fresh painter through Paint and hands the work to a PicturePainter. PictureBox
  * creates a 50 x 50 ImageCanvas and lets a handler draw on it (and possibly resize it through
  * SetSize). It then keeps a copy of the image and resizes itself to the image's size in points.
- * Colours arrive as 0xRRGGBB integers.
+ * Colours arrive as 0xRRGGBB integers. A text may hold line breaks: its lines are drawn one below
+ * the other, all starting at the same x, and its width is the width of its widest line.
  */
 #include "gui/page/picture_row.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,24 +33,57 @@
     return qt;
 }
 
-// Widths come from font metrics that are not tied to any paint device, so ImageCanvas and
-// PicturePainter report the same width for the same text.
-double TextAdvance(const std::string& text, const CanvasFont& font) {
-    return QFontMetricsF(QtFont(font)).horizontalAdvance(QString::fromStdString(text));
+// Splits a text at its line breaks, which may be "\n", "\r\n" or a lone "\r". The pairs are replaced
+// first, so that "\r\n" counts as one break and not as two. Empty lines are kept: "A\n\nB" gives
+// three lines, and a text without a break, even an empty one, gives exactly one.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
+
+// A text in a canvas font, split into its lines. Measuring and drawing both go through this class,
+// so they always agree on the lines. The font metrics are not tied to any paint device, so
+// ImageCanvas and PicturePainter report the same width for the same text.
+class TextBlock {
+public:
+    TextBlock(const std::string& text, const CanvasFont& font)
+        : font_(QtFont(font)), metrics_(font_), lines_(SplitLines(QString::fromStdString(text))) {}
+
+    // The width of the widest line.
+    double Width() const {
+        double width = 0;
+        for (const QString& line : lines_) width = std::max<double>(width, metrics_.horizontalAdvance(line));
+        return width;
+    }
+
+    // Draws the lines with the painter's current pen; (x, y) is the top left of the first line.
+    void Draw(QPainter& painter, double x, double y) const {
+        painter.setFont(font_);
+        // Canvas y is the top of the text, but drawText places text on its baseline, so the font's
+        // ascent is added. Each further line, empty or not, goes one line spacing lower.
+        double baseline = y + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(x, baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    // metrics_ is built from font_, so font_ has to stay declared before it.
+    QFont font_;
+    QFontMetricsF metrics_;
+    QStringList lines_;
+};
 }  // namespace
 
 double PicturePainter::TextWidth(const std::string& text, const CanvasFont& font) const {
-    return TextAdvance(text, font);
+    return TextBlock(text, font).Width();
 }
 
 void PicturePainter::Text(double x, double y, const std::string& text, const CanvasFont& font, uint32_t colour) {
-    const QFont qt = QtFont(font);
-    painter_.setFont(qt);
     painter_.setPen(Rgb(colour));
-    // Canvas y is the top of the text, but drawText places text on its baseline, so the font's
-    // ascent is added.
-    painter_.drawText(QPointF(x, y + QFontMetricsF(qt).ascent()), QString::fromStdString(text));
+    TextBlock(text, font).Draw(painter_, x, y);
 }
 
 void PicturePainter::Line(double x1, double y1, double x2, double y2, uint32_t colour, double width) {
@@ -92,7 +128,10 @@
     image_.fill(Qt::transparent);
 }
 
-double ImageCanvas::TextWidth(const std::string& text, const CanvasFont& font) const { return TextAdvance(text, font); }
+// Measuring needs no painter, so this does not go through Paint.
+double ImageCanvas::TextWidth(const std::string& text, const CanvasFont& font) const {
+    return TextBlock(text, font).Width();
+}
 
 void ImageCanvas::Text(double x, double y, const std::string& text, const CanvasFont& font, uint32_t colour) {
     // Each call opens and closes its own painter through Paint, so no painter is left open on
